When one of the checks in the answer-decoder fuzz target fails, the process simply aborts. Nothing says which decoder claimed too much, what number it gave, or what the limit was. The channel check even covers two different fields with one abort. Each failing check should report on stderr which decoder and field are at fault, the offending value, the limit it broke, and the first input byte and payload length of the input. It must then still abort as before, so the fuzzer keeps the crash. What counts as a failure must not change.

The checks in this target compare what a decoder filled in with what the record can hold, and call a bare `abort()` when the number is too large. The fuzzer does see that as a crash, but the only information left behind is the place of the abort. The value that broke the limit is lost unless someone replays the input under a debugger. For a target whose purpose is to catch counts that claim too much, the count is the first thing a maintainer wants to read.

The worst case is the check after `MngDecodeDetail`. It walks every entry of `unit->Chl` and aborts if either `DioNumberOfBanks` exceeds `VN_MAX_DIO_BANKS` or `StrDeviceNameLength` exceeds `VN_STRING_NAME_SIZE`. These fields belong to different channel types, so they are probably filled by different parts of the decoder. A single abort says neither which field was wrong nor which of the 64 channels held it. The range-based loop has no index to report either.

I want one small function that prints a line and aborts, and I want each check to hand it the numbers it has just compared. A shared prefix carries the selector byte `data[0]` and the payload length, because those two values decide which decoder ran and how many bytes it was given. The rest of the line is a `printf`-style format chosen at the check. The function is marked `[[noreturn]]` and carries the `format` attribute, so the compiler can check the arguments against the format, which matters with this mix of `uint8_t`, `uint32_t` and `size_t` values.

Two alternatives are close at hand. `assert` would print the expression, but not the values in it, and it disappears when `NDEBUG` is defined, which would silently turn the checks off in some builds. A helper that takes a count and a limit would suit the simple comparisons, but it fits the channel and mapping checks badly, since those need an index, and the UART check worse, since that one is about a byte range. A variadic function serves all of them without a second helper.

For a concrete case, suppose `MngDecodeUnitList` had a fault and set `Count` to 129 on a 4644-byte payload with selector 0x01, which is 129 records of 36 bytes. Today the comparison with `VN_MAX_UNITS`, which is 128, is true and the process aborts without a word. With the new lines the same input first prints "fuzz_library_answers: selector 0x01, payload of 4644 bytes: MngDecodeUnitList: Count 129, the list holds 128" and then aborts. A `Count` of exactly 128 passes before and after, because the comparison stays a strict greater-than.

The channel loop becomes an indexed loop up to `VN_MAX_CHANNELS`, which is the declared size of `Chl`, so it visits the same entries in the same order. The combined condition splits into two, with the bank count tested first, as it is now. If channel 3 held a name length of 73, the line would say `Chl[3].StrDeviceNameLength 73, at most 72`. If both fields of one channel were wrong, only the bank count would be reported, which is acceptable because the process ends at the first failure anyway. The mapping check already has an index, so its message can simply name the entry.

The check after `SerDecodeFromService` needs a little more. A failure there means that `Buff` plus the bytes a callback would read runs past the payload or past the scratch area, and it is useful to know which of the two. The message therefore gives the message code, `Count`, the bytes that count takes, the name of the area, and how many bytes that area has from `Buff` on. I take the code out of the call into a local variable, so that the call and the message cannot disagree. With selector 0x1F the fourth code is chosen; a `Count` of 16385 in the scratch area would take 32770 bytes, and the line would show 32768 available.

Nothing about the outcome of a passing input changes: the helper runs only inside a condition that is already true. A failing input still ends in `abort()`, so the fuzzer should treat it as a crash exactly as now. One side effect is that the helper is now the frame directly above `abort()` in a stack trace, with the checking function one level further up. A tool that groups crashes by the top frame alone might merge different failures, but the printed line tells them apart.

The helper writes straight to `stderr` and allocates nothing, so it adds no memory traffic of its own just before the abort. It also has no return path that could let a bad record reach later code. The comment at the top of the file describes what the target checks, so a sentence there should say that a failed check reports its values before aborting.

A separate test of the messages is not worthwhile, since every check is expected to hold for the decoders as they stand. What should be confirmed is that the target still builds without format warnings and that the existing corpus still runs through silently. Temporarily lowering one limit by hand is enough to see a message come out.

@@ -3,6 +3,9 @@
 // record, events and received data, the DIO, AI, AO and MAI info records and MAI samples, each
 // given arbitrary bytes as the payload. The records are heap blocks of their exact size, so a
 // write past one is caught; the counts must never claim more entries than the record holds.
+// A failed check says on stderr which decoder gave which value before it aborts.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,19 @@
 #include "ser_decode.h"
 
 using namespace qorlib;
+
+// Ends the run on a failed check: one line on stderr with the selector byte, the payload's
+// length and what the check found, then abort(), which the fuzzer takes as a crash.
+[[noreturn]] __attribute__((format(printf, 3, 4))) static void Fail(uint8_t selector, size_t length,
+                                                                    const char* format, ...) {
+    fprintf(stderr, "fuzz_library_answers: selector 0x%02x, payload of %zu bytes: ", selector, length);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* units = static_cast<_VN_UNIT_LIST*>(malloc(sizeof(_VN_UNIT_LIST)));
@@ -56,24 +72,43 @@
         case 0:
         case 1:
             MngDecodeUnitList(r, data[0] % 8 ? 36 : 28, units);
-            if (units->Count > VN_MAX_UNITS) abort();
+            if (units->Count > VN_MAX_UNITS) {
+                Fail(data[0], length, "MngDecodeUnitList: Count %u, the list holds %d", units->Count,
+                     VN_MAX_UNITS);
+            }
             break;
         case 2:
             MngDecodeDetail(r, unit);
-            for (const auto& c : unit->Chl) {
-                if (c.DioNumberOfBanks > VN_MAX_DIO_BANKS || c.StrDeviceNameLength > VN_STRING_NAME_SIZE)
-                    abort();
+            for (size_t i = 0; i < VN_MAX_CHANNELS; ++i) {
+                const auto& c = unit->Chl[i];
+                if (c.DioNumberOfBanks > VN_MAX_DIO_BANKS) {
+                    Fail(data[0], length, "MngDecodeDetail: Chl[%zu].DioNumberOfBanks %u, at most %d", i,
+                         c.DioNumberOfBanks, VN_MAX_DIO_BANKS);
+                }
+                if (c.StrDeviceNameLength > VN_STRING_NAME_SIZE) {
+                    Fail(data[0], length, "MngDecodeDetail: Chl[%zu].StrDeviceNameLength %u, at most %d", i,
+                         c.StrDeviceNameLength, VN_STRING_NAME_SIZE);
+                }
             }
             break;
         case 3:
             MngDecodeNicList(r, nics);
-            if (nics->Count > VN_MAX_NICS) abort();
+            if (nics->Count > VN_MAX_NICS) {
+                Fail(data[0], length, "MngDecodeNicList: Count %u, the list holds %d", nics->Count,
+                     VN_MAX_NICS);
+            }
             break;
         case 4:
             MngDecodeMappingList(r, mappings);
-            if (mappings->Count > VN_MAX_MAPPINGS) abort();
+            if (mappings->Count > VN_MAX_MAPPINGS) {
+                Fail(data[0], length, "MngDecodeMappingList: Count %u, the list holds %d", mappings->Count,
+                     VN_MAX_MAPPINGS);
+            }
             for (uint32_t i = 0; i < mappings->Count; ++i) {
-                if (mappings->Mapping[i].NumberOfUarts > VN_MAX_MAPPING_PAIRS) abort();
+                if (mappings->Mapping[i].NumberOfUarts > VN_MAX_MAPPING_PAIRS) {
+                    Fail(data[0], length, "MngDecodeMappingList: Mapping[%u].NumberOfUarts %u, at most %d", i,
+                         mappings->Mapping[i].NumberOfUarts, VN_MAX_MAPPING_PAIRS);
+                }
             }
             break;
         case 6: {
@@ -86,19 +121,26 @@
             static const uint16_t kCodes[] = {SER_EVENT_MSR, SER_EVENT_LSR, SER_EVENT_DATA_SERVICE_TO_LIBRARY,
                                               SER_DATA_SERVICE_TO_LIBRARY};
             static auto* scratch = static_cast<uint8_t*>(malloc(kSerScratchSize));
-            const _SER_DELIVERY d =
-                SerDecodeFromService(kCodes[(data[0] >> 3) % 4], payload, length, scratch, kSerScratchSize);
+            const uint16_t code = kCodes[(data[0] >> 3) % 4];
+            const _SER_DELIVERY d = SerDecodeFromService(code, payload, length, scratch, kSerScratchSize);
             // What a callback would be given must lie inside the payload or the scratch area.
             const uint8_t* end = d.Buff == scratch ? scratch + kSerScratchSize : payload + length;
             const size_t bytes = d.Buff == scratch ? 2 * d.Count : d.Count;
-            if (d.Buff && d.Buff + bytes > end) abort();
+            if (d.Buff && d.Buff + bytes > end) {
+                Fail(data[0], length,
+                     "SerDecodeFromService: code 0x%04x, Count %zu takes %zu bytes, the %s has %td from Buff on",
+                     code, d.Count, bytes, d.Buff == scratch ? "scratch area" : "payload", end - d.Buff);
+            }
             volatile uint8_t sink = 0;
             for (size_t i = 0; i < bytes; ++i) sink = sink ^ d.Buff[i];
             break;
         }
         default:
             CtuDecodeMaiT1Calibration(payload, length, calibration);
-            if (calibration->Rows > VN_MAI_CAL_MAX_ROWS) abort();
+            if (calibration->Rows > VN_MAI_CAL_MAX_ROWS) {
+                Fail(data[0], length, "CtuDecodeMaiT1Calibration: Rows %u, the table holds %d",
+                     calibration->Rows, VN_MAI_CAL_MAX_ROWS);
+            }
             break;
     }
     free(payload);
